When a check on a loaded note body fails in these tests, the output hardly helps. The save-and-reload comparison of two whole bodies gives no readable view of either one. The checks that a body has no attachments report just a failed condition, and the attachment order and position checks do not show the rest of the body.

Failures of these checks should show the body readably: its text with placeholders and newlines visible, its attachments with their positions and columns, and its map value. That way a placement error can be understood from the test log. What the checks accept must stay the same.

The weak spot is what the tests say when a `Body` turns out wrong. `Body` is a struct holding a text, a list of attachments and a map value, and its header gives it an `operator==` but no way to print it. The clearest case is `EXPECT_EQ(again, body)` at the end of the loop over unshown pictures. If the two bodies differ, gtest has no printer for the type and falls back to dumping the object's raw bytes. Those bytes are mostly pointers and sizes inside Qt containers, so they say nothing about which attachment moved.

The other body checks have milder forms of the same problem. `EXPECT_TRUE(noPhotoBit.attachments.isEmpty())` and the same check on `glyphs` can report that the condition is false, but not which attachment was there. The order checks in the mixed and legacy tests compare names, and a failure leaves out where each picture landed. The checks on `twoAtThree` each look at a single field, so a wrong `pos` is reported without the text it points into.

I want one function that turns a `Body` into a line of text, used as the message of these checks. The alternative that comes to mind first is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `NoteContent` namespace to be found, though, and another test file in the same program could define its own and clash with it. A local `describe` in the unnamed namespace, next to `show`, carries no such risk. It also works for the checks that do not compare whole bodies, which a printer for `Body` would not help.

The line has to cover everything that equality looks at, otherwise two bodies could differ while their descriptions read the same. `Attachment` compares its type, position, file name and column, so `describe` writes all four. A checkbox is labelled `on` or `off`, anything else `picture`, and the file name follows whenever there is one. The map value is quoted at the end. A null and an empty map look the same there, which is acceptable because `QString` equality treats them as equal too.

The text needs some care, because the interesting characters are the ones a terminal hides. The placeholder U+FFFC may show up as a box or as nothing, and a raw newline would split the line. I therefore write each UTF-16 unit outside printable ASCII as four hex digits in angle brackets. Going by units and not by code points suits this, since attachment positions count the same units: an emoji appears as two bracketed values and counting along the line still works. A literal `<` in a text is left as it is, which is slightly ambiguous but good enough for a failure message.

As an example, take a body whose text is a placeholder, `a`, a newline and another placeholder, with an unchecked box at 0, `img_1.jpg` at 3 from the photo column, and the map value `1|2||map_1.jpg`. Today, comparing it with a different body through `EXPECT_EQ` prints object bytes for both sides. With `describe` it reads `text "<fffc>a<000a><fffc>", attachments [off at 0, column 0; picture img_1.jpg at 3, column 1], map "1|2||map_1.jpg"`. The position 3 can be checked directly by counting the placeholder, the letter and the newline.

For the comparison after saving, I switch to `EXPECT_TRUE(again == body)` and print both descriptions beneath the case name. It calls the same `operator==`, so it accepts and rejects exactly the same pairs. Keeping `EXPECT_EQ` and appending the descriptions would also work, but the byte dump would still come first and bury the useful lines. Comparing only the two descriptions would be weaker, because the check would then depend on the formatting.

The file name and order checks hand a `QString` straight to `EXPECT_EQ`, and gtest probably prints that character by character as small byte objects. Passing them through `show`, which already exists to give gtest a plain string, makes expected and actual readable. The expected names and their order are unchanged, and so are the positions 3 and 4 in the `twoAtThree` checks. The size check there stays an `ASSERT_EQ`, so a list that is too short still stops the test before anything is indexed.

A formatting helper that is used only on failure can go wrong without anyone noticing, so it deserves a small test of its own. I build the example body above by hand and pin the full line. That covers a placeholder, a newline, a checkbox without a name, a picture with one, and the map value. Building it by hand keeps the test independent of `loadBody`, so a loading bug does not show up as a formatting failure.

Nothing outside the tests is affected, because `describe` only reads a body and stays local to this file. The cost when everything passes is small: gtest evaluates a streamed message only when its check fails, so the descriptions are built only for the body that needs explaining, apart from the one in the helper's own test.

@@ -36,7 +36,45 @@
 // itself.
 std::string show(const QString& s) { return s.toStdString(); }
 
+// A body as one line for failure messages, since gtest has no printer for Body and would dump its
+// bytes. Each UTF-16 unit of the text outside printable ASCII is written in hex, so a placeholder
+// reads <fffc> and a newline <000a>, and positions can be counted off. Every field that Body's
+// equality compares is in the line.
+std::string describe(const Body& body)
+{
+    QString text;
+    for (const QChar c : body.text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            text += c;
+        else
+            text += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    QStringList parts;
+    for (const Attachment& a : body.attachments) {
+        QString part = a.isCheckbox() ? (a.type == Attachment::Type::Checked ? "on" : "off") : "picture";
+        if (!a.fileName.isEmpty())
+            part += " " + a.fileName;
+        part += QStringLiteral(" at %1, column %2").arg(a.pos).arg(a.column);
+        parts << part;
+    }
+    return "text \"" + show(text) + "\", attachments [" + show(parts.join("; ")) + "], map \""
+        + show(body.mapInfo) + "\"";
+}
+
 } // namespace
+
+// The failure messages below rely on this line, so its form is pinned on a body built by hand.
+TEST(NoteContentDescribe, ShowsPlaceholdersAttachmentsAndMap)
+{
+    Body body;
+    body.text = OBJ + "a\n" + OBJ;
+    body.attachments << Attachment{Attachment::Type::Unchecked, 0, {}, KindNone}
+                     << Attachment{Attachment::Type::Picture, 3, "img_1.jpg", KindPhoto};
+    body.mapInfo = "1|2||map_1.jpg";
+    EXPECT_EQ(describe(body),
+              "text \"<fffc>a<000a><fffc>\", attachments [off at 0, column 0; "
+              "picture img_1.jpg at 3, column 1], map \"1|2||map_1.jpg\"");
+}
 
 TEST(AttachKind, FromFileName)
 {
@@ -88,11 +126,11 @@
     // moves on to 4. Pairs at the same position keep their stored order.
     const Body twoAtThree = loadBody("abcdef", "IMAGE|3|IMAGE|3", "img_a.jpg|img_b.jpg", {}, {}, 0x1);
     EXPECT_EQ(show(twoAtThree.text), show("abc" + OBJ + OBJ + "def"));
-    ASSERT_EQ(twoAtThree.attachments.size(), 2);
-    EXPECT_EQ(twoAtThree.attachments[0].fileName, "img_a.jpg");
-    EXPECT_EQ(twoAtThree.attachments[0].pos, 3);
-    EXPECT_EQ(twoAtThree.attachments[1].fileName, "img_b.jpg");
-    EXPECT_EQ(twoAtThree.attachments[1].pos, 4);
+    ASSERT_EQ(twoAtThree.attachments.size(), 2) << describe(twoAtThree);
+    EXPECT_EQ(show(twoAtThree.attachments[0].fileName), "img_a.jpg") << describe(twoAtThree);
+    EXPECT_EQ(twoAtThree.attachments[0].pos, 3) << describe(twoAtThree);
+    EXPECT_EQ(show(twoAtThree.attachments[1].fileName), "img_b.jpg") << describe(twoAtThree);
+    EXPECT_EQ(twoAtThree.attachments[1].pos, 4) << describe(twoAtThree);
 
     // Checkboxes become attachments in place; pictures around them keep their places.
     const Body mixed = loadBody(ON + "one\n" + OFF + "two\n", "IMAGE|0|DRAW|5|IMAGE|10", "img_a.jpg|img_b.jpg",
@@ -103,7 +141,7 @@
     QStringList order;
     for (const Attachment& a : mixed.attachments)
         order << (a.isCheckbox() ? (a.type == Attachment::Type::Checked ? "on" : "off") : a.fileName);
-    EXPECT_EQ(order.join(","), "img_a.jpg,on,draw_1.jpg,off,img_b.jpg");
+    EXPECT_EQ(show(order.join(",")), "img_a.jpg,on,draw_1.jpg,off,img_b.jpg") << describe(mixed);
 }
 
 TEST(NoteContentLoad, MissingNamesAndOddPairs)
@@ -142,7 +180,7 @@
     QStringList order;
     for (const Attachment& a : body.attachments)
         order << a.fileName;
-    EXPECT_EQ(order.join(","), "img_a.jpg,img_b.jpg,draw_1.jpg,map_1.jpg");
+    EXPECT_EQ(show(order.join(",")), "img_a.jpg,img_b.jpg,draw_1.jpg,map_1.jpg") << describe(body);
     const Columns out = buildColumns(body, s.html);
     EXPECT_EQ(show(out.text), "Trip\n");
     EXPECT_EQ(show(out.attachinfo), "IMAGE|5|IMAGE|5|DRAW|5|MAP|5");
@@ -197,12 +235,12 @@
     const Body noPhotoBit = loadBody("ab", "IMAGE|1", "img_1.jpg", {}, "1|2||map_1.jpg", 0x10);
     // The map's bit is set here, yet the map is not shown either: attachinfo is not empty and has
     // no MAP pair, so nothing is appended as for an older note.
-    EXPECT_TRUE(noPhotoBit.attachments.isEmpty());
+    EXPECT_TRUE(noPhotoBit.attachments.isEmpty()) << describe(noPhotoBit);
     EXPECT_EQ(show(noPhotoBit.text), "ab");
 
     // Glyphs in a note without the checkbox bit are plain characters both ways.
     const Body glyphs = loadBody(OFF + "a", {}, {}, {}, {}, 0);
-    EXPECT_TRUE(glyphs.attachments.isEmpty());
+    EXPECT_TRUE(glyphs.attachments.isEmpty()) << describe(glyphs);
     const Columns g = buildColumns(glyphs, 0);
     EXPECT_EQ(show(g.text), show(OFF + "a"));
     EXPECT_EQ(g.html, 0);
@@ -336,7 +374,10 @@
         // one.
         const Body again = loadBody(out.text, out.attachinfo.isEmpty() ? c.s.attachinfo : out.attachinfo,
                                     joinNames(out.image), joinNames(out.draw), out.map, out.html);
-        EXPECT_EQ(again, body) << c.what;
+        // Not EXPECT_EQ, which would print the bytes of both bodies ahead of the message.
+        EXPECT_TRUE(again == body) << c.what
+                                   << "\n  first load: " << describe(body)
+                                   << "\n  after save: " << describe(again);
     }
 
     // A picture put in goes after the unshown names; a map put in takes the
